The value-taking options of a stage are spelled out twice: once in the list that `readStageRequest` tests each argument against, and again where their values are stored. An option added to the list but not to the second part is accepted and then refused with a "bad value" message, although its value is fine. One added to the second part alone is refused as unknown. Each option's name and the handling of its value should be stated together, in one place. Accepted values, error texts and the resulting requests must stay as they are.

`readStageRequest` decides in two steps what to do with an argument. First, a chain of comparisons sets `valued` when the argument is one of six names. Once the value is known to exist, a second chain compares the same argument again: `--out`, `--not-scanned` and `--engine` are assigned there, and everything else goes to `readNumberOption`, which compares the name a third time for `--shards`, `--seconds` and `--workers`.

The comment above `valued` already warns about the cost. If I added, say, `--label` to the first chain and forgot the second, `--label x` would reach `readNumberOption`. That function would refuse it, and the user would read "bad value for --label: x" although nothing is wrong with the value. With the opposite omission the message would be "unknown stage option --label". The compiler notices neither mistake, so a structure that cannot get out of step is better than a comment that asks for care.

I want one table from option name to a function that stores the value. `optionReader` looks a name up and returns the function, or null when there is no such option. The null case takes over the role of `!valued`, and calling the function takes over the role of the second chain. I prefer this to merging everything into one long if chain with an extra flag for "known", because the missing-value check has to happen after the name is recognised but before the value is used. With a lookup, those two moments separate naturally. The table is a function-local static, so it is built on first use. Its lambdas capture nothing and therefore convert to plain function pointers.

The numeric options need some care, or each of the three would repeat the same local variable, check and conversion. I make `readCount` a template on the type of its target: it parses into a local `double`, tests it, and only then converts and stores it. The conversions remain what they are, to `size_t` for `shards`, to `unsigned` for `run.workers` and none for `seconds`. Storing only after the test also matters because the readers now pass the request's own fields. A malformed `--seconds` value leaves `request.seconds` untouched today, since the number sits in a local of `readNumberOption`, and that stays true.

The test itself has to be turned around to allow an early return. The present condition accepts a number when `value >= 0`, which is false for nan. The negated form must therefore be `!(number >= 0)` and not `number < 0`, because the latter would let nan through. The empty text and trailing characters keep their own tests.

`--shards` is the one option with an additional rule: zero is refused, and the check comes after the fraction is cut. For `--shards 2.5`, the present lines convert 2.5 to 2, find it above 0 and accept it; the new reader stores 2 and accepts it too. For `--shards 0.5`, both convert to 0 and refuse it, and the message is "bad value for --shards: 0.5" either way. In that case `request.shards` is left at 0 both today and afterwards, which is harmless because the caller in `scan/kindred.cpp` goes to its usage error when the function returns false.

The rest of the loop keeps its order. An argument without a reader is still either an unknown option, when it starts with `--`, or an input. A recognised option at the end of the arguments still gives "needs a value" before any reader runs. The three text options always succeed, so their readers return true, and a repeated option still takes its last value.

A test should pin the behaviour that must survive: all six options in one request with their fields checked, then `2.5` and `0.5` for `--shards`, `4x`, `nan` and an empty text for `--seconds`, a trailing `--workers` without a value, and an unrecognised `--jobs`. The refusals should be compared by their full error text, since a slip in the lookup would most likely show up as the wrong message.

@@ -35,26 +35,37 @@
   return options.jobs > 0 ? unsigned(options.jobs) : defaultThreadCount();
 }
 
-bool readCount(const std::string& text, double& value) {
+// Sets value, converted to its own type, only when the text is good.
+template <typename Number>
+bool readCount(const std::string& text, Number& value) {
   char* end = nullptr;
-  value = strtod(text.c_str(), &end);
+  double number = strtod(text.c_str(), &end);
   // The whole text has to be a number: "4x" stops at the x, and the empty text, where end also
   // points at the terminator, is caught by its own test. Fractions pass, and nan fails the
   // comparison with 0.
-  return !text.empty() && *end == '\0' && value >= 0;
-}
-
-// A number-valued option of the stage.
-bool readNumberOption(const std::string& name, const std::string& value, StageRequest& request) {
-  double number = 0;
-  if (!readCount(value, number)) return false;
-  if (name == "--shards") request.shards = size_t(number);
-  else if (name == "--seconds") request.seconds = number;
-  else if (name == "--workers") request.run.workers = unsigned(number);
-  else return false;
-  // Tested after the conversion, which cuts fractions: "0.5" becomes 0 shards and is refused,
-  // "2.5" becomes 2.
-  return name != "--shards" || request.shards > 0;
+  if (text.empty() || *end != '\0' || !(number >= 0)) return false;
+  value = Number(number);
+  return true;
+}
+
+// Stores an option's value in the request; false when the value is bad.
+using OptionReader = bool (*)(const std::string& text, StageRequest& request);
+
+// The reader of a stage option, null for an unknown name. A new option needs its entry here only.
+OptionReader optionReader(const std::string& name) {
+  static const std::map<std::string, OptionReader> readers = {
+      {"--out", [](const std::string& text, StageRequest& request) { return request.out = text, true; }},
+      {"--not-scanned", [](const std::string& text, StageRequest& request) { return request.notScanned = text, true; }},
+      {"--engine", [](const std::string& text, StageRequest& request) { return request.run.engine = text, true; }},
+      {"--seconds", [](const std::string& text, StageRequest& request) { return readCount(text, request.seconds); }},
+      {"--workers", [](const std::string& text, StageRequest& request) { return readCount(text, request.run.workers); }},
+      // Tested after the conversion, which cuts fractions: "0.5" becomes 0 shards and is refused,
+      // "2.5" becomes 2.
+      {"--shards", [](const std::string& text, StageRequest& request) {
+         return readCount(text, request.shards) && request.shards > 0;
+       }}};
+  auto found = readers.find(name);
+  return found == readers.end() ? nullptr : found->second;
 }
 
 // One line of facts the driver plans with: the files found and where the
@@ -204,20 +215,14 @@
   request.name = args[0];
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& arg = args[i];
-    // A new option has to be named here and handled below; a name without a branch there ends in
-    // readNumberOption, which answers false and so reports a bad value.
-    bool valued = arg == "--out" || arg == "--shards" || arg == "--not-scanned" || arg == "--seconds" ||
-                  arg == "--workers" || arg == "--engine";
-    if (!valued) {
+    OptionReader reader = optionReader(arg);
+    if (reader == nullptr) {
       if (arg.rfind("--", 0) == 0) return error = "unknown stage option " + arg, false;
       request.inputs.push_back(arg);
       continue;
     }
     if (++i == args.size()) return error = arg + " needs a value", false;
-    if (arg == "--out") request.out = args[i];
-    else if (arg == "--not-scanned") request.notScanned = args[i];
-    else if (arg == "--engine") request.run.engine = args[i];
-    else if (!readNumberOption(arg, args[i], request)) return error = "bad value for " + arg + ": " + args[i], false;
+    if (!reader(args[i], request)) return error = "bad value for " + arg + ": " + args[i], false;
   }
   // The report goes into the options' output folder and so needs no --out. The name itself is not
   // checked until runStage.
